Simplify the conversion between local SYSTEMTIME records and Unix time. The range check, the field conversion and the test for a failed mktime run together in one function, and the two directions repeat the same year offset and millisecond factor as bare numbers. The failure test also depends on the time zone: east of UTC, it rejects the valid local time one second before the Unix epoch. That time should convert; results for other records should stay as they are.

from_local_system_time does three jobs in a row. It rejects records with out-of-range fields through a ten-part condition, it fills a std::tm, and it decides whether mktime failed. The opposite direction, local_system_time, undoes the same arithmetic: it adds 1900 where the other subtracts it, and it divides by 1000000 where the other multiplies. Nothing ties these numbers together, so a reader has to match them by eye.

The failure test is the most awkward part. mktime returns -1 on error, but -1 is also the valid time one second before the epoch. The present code tells the two apart by asking whether the tm reads December 31 of year 69. That is the local date of this instant only in UTC and in zones west of it. In a zone east of UTC the same instant falls on 1 January 1970, so the exception does not apply and a valid record comes back as nullopt.

I prefer to ask mktime itself. A successful call fills in tm_wday with a value from 0 to 6, and a failed call leaves it alone, so setting it to -1 beforehand gives a marker that does not depend on the zone or the date. Adding January 1 to the existing date comparison would also work, but it would make the special case longer and still encode zone knowledge by hand. The record's own day_of_week is not copied into the tm today, so using tm_wday as a marker hides no input.

Take the record 1970-01-01 08:59:59.250 with the zone set to Asia/Tokyo, nine hours ahead of UTC. mktime returns -1 and leaves tm_year at 70, so the present condition returns nullopt. With the marker, tm_wday becomes 4, a Thursday, and the result is -1 seconds and 250000000 nanoseconds. In UTC the record 1969-12-31 23:59:59.250 gives that same pair under both forms, because there the tm does read December 31 of year 69.

The range check becomes a predicate, in_calendar, that states what a valid record is instead of what an invalid one is. Negating the condition means each comparison flips: year < 1601 becomes year >= 1601, hour > 23 becomes hour <= 23, and the ors become ands. The order matters, because days_in_month indexes its table with month - 1, so the month must be checked before the day; short-circuiting still guarantees that. April 31 and month 13 are refused as before. The year offset and the nanoseconds in a millisecond get names that both directions use, and their values do not change. The product with time.milliseconds stays 64-bit, since the constant is std::int64_t.

The signatures stay the same, so the callers in the file-information and clock code need no change. A test should pin the Tokyo record above and the UTC one, setting TZ and calling tzset before each. It should also keep a few refusals, such as April 31, February 29 in 1900, hour 24 and 1000 milliseconds, beside February 29 in 2000, which must be accepted. A round trip through both functions on an ordinary date, away from any clock change, would cover the shared constants.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kMillisecond = 1000000;  // in nanoseconds
+constexpr int kTmYearBase = 1900;               // tm_year counts from here
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -18,34 +20,42 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the record names a real date and time of day in the years a SYSTEMTIME covers. The
+// month is checked before the day, since days_in_month needs a valid one.
+bool in_calendar(const SystemTime& time) {
+  return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= days_in_month(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+         time.second <= 59 && time.milliseconds <= 999;
+}
+
 }  // namespace
 
 SystemTime local_system_time(std::int64_t seconds, std::int64_t nanoseconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return {static_cast<std::uint16_t>(tm.tm_year + 1900), static_cast<std::uint16_t>(tm.tm_mon + 1),
-          static_cast<std::uint16_t>(tm.tm_wday),        static_cast<std::uint16_t>(tm.tm_mday),
-          static_cast<std::uint16_t>(tm.tm_hour),        static_cast<std::uint16_t>(tm.tm_min),
-          static_cast<std::uint16_t>(tm.tm_sec),         static_cast<std::uint16_t>(nanoseconds / 1000000)};
+  return {static_cast<std::uint16_t>(tm.tm_year + kTmYearBase), static_cast<std::uint16_t>(tm.tm_mon + 1),
+          static_cast<std::uint16_t>(tm.tm_wday),               static_cast<std::uint16_t>(tm.tm_mday),
+          static_cast<std::uint16_t>(tm.tm_hour),               static_cast<std::uint16_t>(tm.tm_min),
+          static_cast<std::uint16_t>(tm.tm_sec),                static_cast<std::uint16_t>(nanoseconds / kMillisecond)};
 }
 
 std::optional<UnixTime> from_local_system_time(const SystemTime& time) {
-  if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > days_in_month(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59 ||
-      time.milliseconds > 999)
-    return std::nullopt;
+  if (!in_calendar(time)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = time.year - 1900;
+  tm.tm_year = time.year - kTmYearBase;
   tm.tm_mon = time.month - 1;
   tm.tm_mday = time.day;
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
   tm.tm_isdst = -1;
+  // mktime fills in the day of week only when it succeeds; its -1 can also be a valid time,
+  // the second before 1970 UTC.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
-  return UnixTime{static_cast<std::int64_t>(t), std::int64_t{time.milliseconds} * 1000000};
+  if (tm.tm_wday < 0) return std::nullopt;
+  return UnixTime{static_cast<std::int64_t>(t), time.milliseconds * kMillisecond};
 }
 
 std::uint64_t file_time(std::int64_t seconds, std::int64_t nanoseconds) {
